The kind upgrade tests only let time pass while the engine is running. An upgrade is meant to keep counting down while the game is closed, but no test lets its end come nearer, or pass, between a quit and the next start. Please cover that. A short absence should leave the upgrade running with the stored end unchanged, less time to go and a lower gold price. An absence past the end should complete it exactly once. An end shortened by a video should still count after the absence. No existing check should be dropped or loosened.

The header of this file says that tests set up a state, open the panel, act, and advance the engine by hand. That describes the gap as well: time moves only while an engine is running. The end of an upgrade is stored as text, as a moment on the clock, so the countdown should also go on while no engine exists. That is the ordinary case for a player who buys an upgrade and comes back later, and it deserves a direct check.

The fixture's Restart() does not help here. It quits, builds a new engine over the same store and loads the scene, but it leaves the clock alone. An upgrade with 3600 s to go before Restart() therefore still has about 3600 s to go after it. If the game wrongly counted the remaining time from the moment of loading, instead of comparing the stored end with the present time, a test built on Restart() could not tell the two apart.

I add a small helper to KindUpgradeTest, RestartAfter(secondsAway). It quits, sets the virtual clock forward from engine->Now(), and then calls NewEngine() and Start(). The order matters: the quit has to come first so that the moment of leaving is saved before the clock moves, and the clock has to move before the new scene reads the stored end. I use Start() and not StartGame() because Start() also closes the offline reward panel, which a long absence probably opens.

The obvious alternative is to call engine->Advance() for the whole absence after a restart, but that runs every frame and tests exactly the case that is not in doubt. Giving Restart() a parameter would also work, but it belongs to a fixture that other tests share, and only the upgrade tests need this now. A helper in this class keeps the change local.

The first new test starts kind 0 with 60 * 60 seconds to go and stays away for 40 * 60. The stored text must be the same as before, the upgrade must still be running at level 0, and the board item must see about 1200 s left. With the panel open, needGold must be 4, because 1200 s are four blocks of 300 s. The few frames that the start takes leave slightly less than 1200 s, which still falls in the fourth block, so the price does not sit on a fragile edge. For the remaining time I allow 1.5 s, since the stored form drops fractions of a second.

The same test then stays away for 20 * 60 + 1 seconds. The extra second puts the new start clearly past the end. After one more second of frames the level must be 1, Running() must give -1 and the board item must no longer be upgrading. Five further seconds must leave the level at 1, which pins down that an end passed during an absence is not completed twice. I do not check coins here, because an absence may bring offline income and that is a separate subject.

The second new test covers the video. Kind 0 is at level 3 with an hour to go, and an earned video cuts 30 minutes. After an absence of 30 * 60 + 1 seconds the level must be 4. The number is chosen so that the cut decides the result: if the cut lived only in the panel's memory and were missing from the store, the original end would still be 1799 s away and the level would stay at 3. The test therefore fails for precisely the mistake it is meant to catch.

Both tests rest on the new scene completing an upgrade whose stored end is already past. The board item probably does this in its first update, and advancing a full second avoids depending on the exact frame. Besides the helper and the two tests, only the header comment changes, with a sentence on how time passes while the game is closed. The checks around the new tests stay as they are.

@@ -4,7 +4,8 @@
  * gives its id, or -1 when none does, and its end is stored as text. Time passing, gold bars or a
  * video bring that end nearer or past, and the level then rises on a following frame. Tests set up
  * a state through the fixture, open the panel, act, and advance the engine by hand. NoIncome()
- * comes before coin checks so that earnings cannot blur the sums.
+ * comes before coin checks so that earnings cannot blur the sums. RestartAfter() quits and starts
+ * again later, for time that passes while the game is closed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   // belong to the step from level 0 to 1. UpgradeTime is in minutes, hence the factor 60 wherever
   // it meets seconds.
   const CommodityInfo& Balance(int id) { return balance().costUpgradeCommodity(id); }
+
+  // Quits the game and starts it again `secondsAway` later. The clock moves only after the quit,
+  // so the moment of leaving is saved first, and before the new scene reads the stored end.
+  void RestartAfter(double secondsAway) {
+    engine->Quit();
+    clock->Set(engine->Now().AddSeconds(secondsAway));
+    NewEngine();
+    Start();
+  }
 };
 
 // Bought in the panel, the upgrade runs on while the game is closed; after the restart it
@@ -78,6 +88,29 @@
   }
 }
 
+// The time away counts toward the stored end: a short absence only brings it nearer, and one that
+// lasts past it completes the upgrade, once.
+TEST_F(KindUpgradeTest, TheTimeTheGameIsClosedCountsTowardTheEnd) {
+  Start();
+  Running(0, 60 * 60);
+  std::string end = End(0);
+  RestartAfter(40 * 60);
+  EXPECT_EQ(End(0), end) << "the stored end does not move";
+  EXPECT_EQ(Running(), 0);
+  EXPECT_EQ(KindLevel(0), 0);
+  EXPECT_NEAR(Kind(0).UpgradeEndTime.SecondsSince(engine->Now()), 20 * 60, 1.5);
+  OpenKind(0);
+  EXPECT_EQ(kindPanel().needGold, 4) << "20 minutes are four blocks of five";
+
+  RestartAfter(20 * 60 + 1);
+  engine->Advance(1);
+  EXPECT_EQ(KindLevel(0), 1);
+  EXPECT_EQ(Running(), -1);
+  EXPECT_FALSE(Kind(0).isUpgrade);
+  engine->Advance(5);
+  EXPECT_EQ(KindLevel(0), 1) << "completed once";
+}
+
 TEST_F(KindUpgradeTest, TheStartButtonFollowsTheCoinsAndANewRefreshAfterEveryCoinChange) {
   Start();
   NoIncome();
@@ -201,6 +234,21 @@
   ads.Repeat(true);
   engine->Step(1.0 / 60);
   EXPECT_EQ(KindLevel(0), 4) << "a repeated answer cuts nothing more";
+}
+
+// Of the hour, the video takes 30 minutes and the absence the rest. Without the cut in the store
+// almost 30 minutes would still be left after the restart.
+TEST_F(KindUpgradeTest, AVideosCutStillCountsAfterTimeAway) {
+  Start();
+  KindAt(0, 3);
+  Running(0, 60 * 60);
+  OpenKind(0);
+  Tap(KindPart("video"));
+  ads.Answer(true);
+  RestartAfter(30 * 60 + 1);
+  engine->Advance(1);
+  EXPECT_EQ(KindLevel(0), 4);
+  EXPECT_EQ(Running(), -1);
 }
 
 TEST_F(KindUpgradeTest, WhileAnotherKindUpgradesThisOneOffersNothingAndCannotStart) {
